When the vehicle demo window test fails on a wheel or on the position of the car, the saved screenshot shows only the raw frame. Nothing in it tells where the test looked for dark tyres, where it found the centre of the red pixels, or where it expected the car body. Please have the test also save a marked copy of each screenshot that shows these places, next to the plain one, which stays as it is. The marks must not influence what is counted, and their placement should be checked without needing a display.

The check in this test projects world positions to screen points and compares them with what was drawn. It compares `red.x` with `body.x` within `WIDTH / 8.0f`, and for wheels 2 and 3 it counts the dark pixels around each wheel's screen point. Then it saves the frame as `vehicle_demo_` plus the value of `when`. The saved picture is the raw frame, so the points that decided the result appear nowhere in it.

That matters most when a check fails. A message such as "wheel 2" with a count of 4 does not say whether the tyre is drawn too light, whether the wheel visual is away from the car, or whether the projected point is off. The picture could separate these cases at a glance if it showed the searched square. Today I would have to print the coordinates and find the pixels in an image viewer, remembering that `engine::Image` counts rows from the bottom.

I want to draw the marks on a copy and save it as a second file. Drawing on `image` itself would be shorter, but the wheel loop reads from `image`, so a mark for the body or the red centre could cover tyre pixels and change a count. With a separate `marked` image, the order of drawing and counting does not matter. The plain picture also keeps its name and content, which is useful to anyone who compares screenshots by eye.

The wheel mark has to agree with what `CountAround` visits. That function truncates the screen point to an integer and visits every pixel up to and including `radius` on each side. I therefore truncate in the same way and draw the outline at `radius + 1`, so the frame encloses the counted pixels and hides none of them in the marked picture. The radius 6 is a literal in the call at present. Both calls need the same value, so it becomes `WHEEL_RADIUS`, and the threshold of 10 dark pixels stays as it is.

Take a wheel at screen point (120.4, 60.9). The count covers columns 114 to 126 and rows 54 to 66, which is 169 pixels, and it still does afterwards. Today the only trace of this is the number in a failure message. With the marks, the second picture has a green frame on columns 113 and 127 and on rows 53 and 67, 56 pixels in all, and everything inside the frame is the untouched frame content, unless one of the other marks happens to cross it.

Points near or beyond the border need care, because a badly placed wheel is exactly the case where someone opens the picture. `CountAround` skips pixels outside the image, and the outline must do the same before it writes into `rgba`. For a wheel at (2, 60), the left side of the frame would fall on column -5 and is left out, while the right side is drawn on column 9. A point far outside leaves no mark, and that absence is itself informative.

The other two marks are small squares: white at the projected body position and blue at the centre of the red pixels. `FindPixels` leaves its blob at (0, 0) when nothing matches, so a blue mark in the corner would suggest a find that never happened. I draw that mark only when `red.count` is above zero. The existing expectations do not return from the lambda, so a failed count or distance still reaches the code that saves both pictures.

The outline is pure pixel work, so a plain `TEST` on a small black image can pin it down without a window. With radius 2 around (9.7, 8.2), all 25 inner pixels must still count as dark, and the ring one step further out must hold 24 green pixels. Around (0, 0), only 9 inner pixels lie on the image and 7 green ones are added, so the total is 31. This covers the truncation, the one-pixel distance and the clipping. Green fits the existing `IsGreen` helper, so no new colour test is needed.

The comment at the top of the file says that the scene is drawn in a real window and skipped without a display. That remains true of the scene, but the new case runs anywhere, so the comment should say so and mention the marked screenshots. I leave the result of `SavePng` unchecked for the second picture, as it is for the first, because the pictures are an aid for the reader and not something the test judges.

@@ -1,7 +1,14 @@
 // The vehicle demo scene drawn in a real window (skipped without a
 // display; run under tools/with-xvfb.sh): the chase camera shows the red
-// car on its dark wheels, and keeps it in view while it drives off.
+// car on its dark wheels, and keeps it in view while it drives off. Each
+// screenshot is saved plain and with the checked places marked; the marking
+// itself is tested without a window.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,15 @@
 bool IsCarRed(const uint8_t* p) { return p[0] > 110 && p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 bool IsTyre(const uint8_t* p) { return p[0] < 45 && p[1] < 45 && p[2] < 45; }
 
+// How far around a wheel's screen point its tyre is looked for.
+constexpr int WHEEL_RADIUS = 6;
+// The marks in the marked screenshots.
+constexpr int POINT_MARK_RADIUS = 2;
+using MarkColour = std::array<uint8_t, 3>;
+constexpr MarkColour WHEEL_MARK{0, 255, 0};
+constexpr MarkColour BODY_MARK{255, 255, 255};
+constexpr MarkColour RED_CENTRE_MARK{0, 0, 255};
+
 // Pixels passing `match` within `radius` of a screen point.
 int CountAround(const engine::Image& image, const Vector3& screen, int radius, bool (*match)(const uint8_t*)) {
   int count = 0;
@@ -29,6 +45,36 @@
     for (int x = static_cast<int>(screen.x) - radius; x <= static_cast<int>(screen.x) + radius; ++x)
       if (x >= 0 && y >= 0 && x < image.width && y < image.height && match(image.At(x, y))) ++count;
   return count;
+}
+
+// Draws a square just outside the pixels that CountAround visits for the
+// same point and radius; what falls off the image is left out.
+void OutlineAround(engine::Image& image, const Vector3& screen, int radius, const MarkColour& colour) {
+  const int edge = radius + 1;
+  for (int dy = -edge; dy <= edge; ++dy)
+    for (int dx = -edge; dx <= edge; ++dx) {
+      if (std::abs(dx) != edge && std::abs(dy) != edge) continue;
+      const int x = static_cast<int>(screen.x) + dx;
+      const int y = static_cast<int>(screen.y) + dy;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      std::copy(colour.begin(), colour.end(), &image.rgba[static_cast<size_t>((y * image.width + x) * 4)]);
+    }
+}
+
+TEST(VehicleDemoMarksTest, AnOutlineFramesThePixelsThatAreCounted) {
+  engine::Image image;
+  image.width = 20;
+  image.height = 16;
+  image.rgba.assign(20 * 16 * 4, 0);
+  const Vector3 inside{9.7f, 8.2f, 1.0f};
+  OutlineAround(image, inside, 2, WHEEL_MARK);
+  EXPECT_EQ(CountAround(image, inside, 2, IsTyre), 25);
+  EXPECT_EQ(CountAround(image, inside, 3, engine::testing::IsGreen), 24);
+  // In the corner only the upper and right sides are on the image.
+  const Vector3 corner{0.0f, 0.0f, 1.0f};
+  OutlineAround(image, corner, 2, WHEEL_MARK);
+  EXPECT_EQ(CountAround(image, corner, 2, IsTyre), 9);
+  EXPECT_EQ(engine::testing::FindPixels(image, engine::testing::IsGreen).count, 24 + 7);
 }
 
 class VehicleDemoWindowTest : public engine::testing::GlWindowTest {};
@@ -55,14 +101,21 @@
     EXPECT_GT(red.count, WIDTH * HEIGHT / 80);
     const Vector3 body = camera->WorldToScreenPoint(car->transform()->position());
     EXPECT_NEAR(red.x, body.x, WIDTH / 8.0f);
+    // Marks go on a copy, so that they never change what is counted.
+    engine::Image marked = image;
+    OutlineAround(marked, body, POINT_MARK_RADIUS, BODY_MARK);
+    if (red.count > 0) OutlineAround(marked, Vector3{red.x, red.y, 0.0f}, POINT_MARK_RADIUS, RED_CENTRE_MARK);
     // The rear wheels face the camera: dark tyres where each wheel visual is.
     for (int i : {2, 3}) {
       const Vector3 wheel = camera->WorldToScreenPoint(car->m_WheelMeshes[i]->transform()->position());
-      EXPECT_GT(CountAround(image, wheel, 6, IsTyre), 10) << "wheel " << i;
+      EXPECT_GT(CountAround(image, wheel, WHEEL_RADIUS, IsTyre), 10) << "wheel " << i;
+      OutlineAround(marked, wheel, WHEEL_RADIUS, WHEEL_MARK);
     }
     const auto folder = std::filesystem::path(WAREHOUSE_TEST_HELPERS_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    engine::ImageFile::SavePng(image, (folder / (std::string("vehicle_demo_") + when + ".png")).string());
+    const std::string name = std::string("vehicle_demo_") + when;
+    engine::ImageFile::SavePng(image, (folder / (name + ".png")).string());
+    engine::ImageFile::SavePng(marked, (folder / (name + "_marked.png")).string());
   };
   check("parked");
   const Vector3 start = car->transform()->position();
